The queries about what lies around a cell are hard to follow and easy to break. PixelCount, GetCell, NeighborCount, GetNeighbor and ColorRegion each spell out their own loop over bare number pairs and their own skipping of neighbours that do not exist. GetDPixel derives the same directions by arithmetic instead. ColorRegion also mixes that loop with its colour counting and a separate case for finding no land. Please restructure this part so that the directions, the skipping and the counting are each stated once and readably. Every result must stay exactly as it is, including index order, edge behaviour and ties.

The code around a cell answers three related questions: how many neighbours exist, which neighbour has a given index, and which region colour a city or port takes from its sides. All of them rest on one rule, that the directions are tried in a fixed order and a direction that leads to no cell is skipped. That rule is written out five times today, in PixelCount, GetCell, NeighborCount, GetNeighbor and ColorRegion.

The pairs are tight duplicates. PixelCount and NeighborCount differ only in whether they loop over kAround or kSides, and the same is true of GetCell and GetNeighbor. Anyone who changes how a missing neighbour is treated has to find all five loops, and missing one would make a count disagree with the indexes it is supposed to bound.

The directions themselves are also awkward to read. kAround and kSides hold two-element arrays such as {-1, 1}, and the loops take them apart as d[0] and d[1]. The reader has to remember that the second number is y and that the top is plus one, which is the opposite of most picture code. GetDPixel then expresses the same top-left to bottom-right order a third way, with Index % 3 - 1 and 1 - Index / 3.

I want the directions named once and the three orders built from those names. A small TStep struct with dx and dy, constants from kTopLeft to kBottomRight plus kCentre, and then kAround, kSides and kPoints as lists of those names would make each order readable without decoding signs. GetDPixel can look up its step in kPoints, so its arithmetic goes away.

For the loop I prefer a small cursor, TWalk, whose Next gives the next existing cell and nullptr when the steps run out. The obvious alternative is to collect the existing neighbours into an array first and then answer from it. That is simple too, but GetCell and GetNeighbor currently return as soon as they reach the wanted index, whereas collecting would always look up every direction. The cursor keeps the early return.

A callback taking a lambda for each neighbour would be another option, but finding the n-th neighbour would then need a way to stop the loop from inside the callback. A while loop over Next lets the caller return in the ordinary way. It also reads naturally in ColorRegion, where the body only has to decide whether a neighbour counts as land.

TWalk takes the centre cell and reads its Map() and position once, in the constructor. At present every direction goes through At, which asks for Map() again each time, and Map() has to test the low bit of f_MapOrRess to find out where the map pointer is. The saving is small and is not the reason for the work. At itself has to stay, because the inline accessors Top, Left and the others in the class use it.

ColorRegion needs more than the shared loop. It keeps two parallel arrays, colors and counts, a distinct counter, a search by index with several size_t casts, an early return for zero colours and a final scan for the best index. I would move this into a TColorTally with an Add and a Leader, holding one entry of colour and count together. ColorRegion is then left with its actual rule: skip sea, cities and ports, add the colour of the rest, and return the leader.

The empty case folds into the same scan. Leader starts with kVoidColor and a count of zero and moves on only when an entry's count is strictly greater. With no entries it returns kVoidColor, which is what the distinct == 0 branch returns now. Any real entry has a count of at least one, so the first colour always replaces the starting value.

Ties deserve care, because the strict comparison is what decides them. Take a city with colour A on top, B on the left, B on the right and A at the bottom. Today colors becomes A, B with counts 2 and 2, best stays at 0, and the result is A. In the new form the entries are A with 2 and B with 2, Leader takes A first, B does not exceed it, and the result is again A. Using greater-or-equal would silently give B, so the comment about ties must move along with the comparison.

A corner shows the skipping. For the cell at (0, 0) on a grid of at least two by two, only the top, top right and right neighbours exist. PixelCount gives 3 today, GetCell(0) gives the cell at (0, 1), and GetCell(2) gives the one at (1, 0). NeighborCount gives 2 and GetNeighbor(1) also gives (1, 0). With the cursor, the first three cells handed out are the same ones in the same order, so each of these values stays.

Indexes out of range must keep giving nullptr. The present loops compare a counter that starts at zero with Index, so -1 never matches and an index equal to the count runs off the end. I keep exactly that comparison in the shared helper and do not count the index down. For GetDPixel the accepted range stays 0 to 8, now derived from the nine entries of kPoints. Index 0 still gives (u - 1, v + 1), 4 gives (u, v) and 8 gives (u + 1, v - 1).

The tally has a fixed capacity, and that has to be right. ColorRegion adds at most one colour per side, so sizing the entries by kSides.size() covers four different colours around one city, which is the worst case. If someone later fed the tally from kAround, the array would be too small, so the comment on the class should say that the capacity follows from the sides. A growing container would remove the limit but would be needless for at most four entries.

The tests already check the side neighbours by position and count, GetNeighbor with -1 and with the count itself, and ColorRegion on expected colours, and those should hold unchanged. What I would want pinned beyond that is the eight-neighbour order at a corner and an edge, the nine doubled-grid points by offset, and the A, B, B, A tie together with a city that has only sea around it. No signature changes and no caller needs to change, since all the new names live in the anonymous namespace of this source file.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,10 +27,105 @@
     {0x0000FF, QT_TRANSLATE_NOOP("TCell", "Volcano")},
 }};
 
+// One step away from a cell, or from its centre point on the doubled grid. Rows count from the
+// bottom, so the top is +1.
+struct TStep {
+  int dx;
+  int dy;
+};
+
+constexpr TStep kTopLeft{-1, 1};
+constexpr TStep kTop{0, 1};
+constexpr TStep kTopRight{1, 1};
+constexpr TStep kLeft{-1, 0};
+constexpr TStep kCentre{0, 0};
+constexpr TStep kRight{1, 0};
+constexpr TStep kBottomLeft{-1, -1};
+constexpr TStep kBottom{0, -1};
+constexpr TStep kBottomRight{1, -1};
+
 // The eight neighbours in their fixed order, then the four side ones.
-constexpr std::array<std::array<int, 2>, 8> kAround{
-    {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
-constexpr std::array<std::array<int, 2>, 4> kSides{{{0, 1}, {-1, 0}, {1, 0}, {0, -1}}};
+constexpr std::array<TStep, 8> kAround{
+    {kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight}};
+constexpr std::array<TStep, 4> kSides{{kTop, kLeft, kRight, kBottom}};
+// The nine doubled-grid points of a cell, row by row.
+constexpr std::array<TStep, 9> kPoints{
+    {kTopLeft, kTop, kTopRight, kLeft, kCentre, kRight, kBottomLeft, kBottom, kBottomRight}};
+
+// Goes through the neighbours of a cell in the order of the steps and leaves out those that do not
+// exist. It keeps pointers into the steps, so they must outlive it, as the tables above do.
+class TWalk {
+public:
+  template <size_t N>
+  TWalk(const TCell& centre, const std::array<TStep, N>& steps)
+      : f_Map(centre.Map()), f_x(centre.x()), f_y(centre.y()), f_Step(steps.data()), f_End(steps.data() + N) {}
+
+  // The next neighbour that exists; nullptr once the steps are used up.
+  TCell* Next() {
+    while (f_Step != f_End) {
+      const TStep& step = *f_Step++;
+      if (TCell* cell = f_Map->GetCell(f_x + step.dx, f_y + step.dy))
+        return cell;
+    }
+    return nullptr;
+  }
+
+private:
+  const TMap* f_Map;
+  int f_x;
+  int f_y;
+  const TStep* f_Step;
+  const TStep* f_End;
+};
+
+int8_t CountOf(TWalk walk) {
+  int8_t count = 0;
+  while (walk.Next())
+    ++count;
+  return count;
+}
+
+// The neighbour numbered `index` among those that exist; nullptr for any other index.
+TCell* NthOf(TWalk walk, int8_t index) {
+  int8_t seen = 0;
+  while (TCell* p = walk.Next())
+    if (seen++ == index)
+      return p;
+  return nullptr;
+}
+
+struct TColorCount {
+  TColor Color;
+  int Count;
+};
+
+// Counts colours in the order first met. It has room for one colour per side neighbour, the most
+// that ColorRegion adds.
+class TColorTally {
+public:
+  void Add(TColor c) {
+    for (size_t i = 0; i < f_Size; ++i)
+      if (f_Entries[i].Color == c) {
+        ++f_Entries[i].Count;
+        return;
+      }
+    f_Entries[f_Size++] = {c, 1};
+  }
+
+  // The colour added most often, the void colour when none was added. Strictly greater keeps ties
+  // with the colour met first: A, B, B, A counts 2 and 2 and gives A.
+  TColor Leader() const {
+    TColorCount best{kVoidColor, 0};
+    for (size_t i = 0; i < f_Size; ++i)
+      if (f_Entries[i].Count > best.Count)
+        best = f_Entries[i];
+    return best.Color;
+  }
+
+private:
+  std::array<TColorCount, kSides.size()> f_Entries{};
+  size_t f_Size = 0;
+};
 
 } // namespace
 
@@ -168,78 +264,33 @@
 
 TCell* TCell::At(int dx, int dy) const { return Map()->GetCell(f_x + dx, f_y + dy); }
 
-int8_t TCell::PixelCount() const {
-  int8_t count = 0;
-  for (const auto& d : kAround)
-    count = int8_t(count + (At(d[0], d[1]) ? 1 : 0));
-  return count;
-}
+int8_t TCell::PixelCount() const { return CountOf(TWalk(*this, kAround)); }
 
 // The index counts only neighbours that exist, so at a grid edge one index can name a different
 // direction than in the middle.
-TCell* TCell::GetCell(int8_t Index) const {
-  int8_t seen = 0;
-  for (const auto& d : kAround) {
-    TCell* p = At(d[0], d[1]);
-    if (p && seen++ == Index)
-      return p;
-  }
-  return nullptr;
-}
-
-int8_t TCell::NeighborCount() const {
-  int8_t count = 0;
-  for (const auto& d : kSides)
-    count = int8_t(count + (At(d[0], d[1]) ? 1 : 0));
-  return count;
-}
-
-TCell* TCell::GetNeighbor(int8_t Index) const {
-  int8_t seen = 0;
-  for (const auto& d : kSides) {
-    TCell* p = At(d[0], d[1]);
-    if (p && seen++ == Index)
-      return p;
-  }
-  return nullptr;
-}
-
-// Index 0 gives du -1, dv +1 (top left), 4 gives the centre (u, v) and 8 gives du +1, dv -1;
-// anything outside 0..8 gives null.
+TCell* TCell::GetCell(int8_t Index) const { return NthOf(TWalk(*this, kAround), Index); }
+
+int8_t TCell::NeighborCount() const { return CountOf(TWalk(*this, kSides)); }
+
+TCell* TCell::GetNeighbor(int8_t Index) const { return NthOf(TWalk(*this, kSides), Index); }
+
+// Index 0 gives the top left point (u - 1, v + 1), 4 the centre (u, v) and 8 the bottom right one
+// (u + 1, v - 1); anything outside 0..8 gives null.
 TDPixel* TCell::GetDPixel(int8_t Index) const {
-  if (Index < 0 || Index > 8)
+  if (Index < 0 || size_t(Index) >= kPoints.size())
     return nullptr;
-  const int du = Index % 3 - 1;
-  const int dv = 1 - Index / 3;
-  return Map()->GetDPixel(u() + du, v() + dv);
+  const TStep& step = kPoints[size_t(Index)];
+  return Map()->GetDPixel(u() + step.dx, v() + step.dy);
 }
 
 TColor TCell::ColorRegion() const {
   if (!IsCityOrPort())
     return f_ColorMapRegions;
-  // At most four side neighbours: count colours in the order first met.
-  std::array<TColor, 4> colors{};
-  std::array<int, 4> counts{};
-  int distinct = 0;
-  for (const auto& d : kSides) {
-    const TCell* n = At(d[0], d[1]);
-    if (!n || n->IsSea() || n->IsCityOrPort())
-      continue;
-    const TColor c = n->f_ColorMapRegions;
-    int i = 0;
-    while (i < distinct && colors[size_t(i)] != c)
-      ++i;
-    if (i == distinct)
-      colors[size_t(distinct++)] = c;
-    ++counts[size_t(i)];
-  }
-  if (distinct == 0)
-    return kVoidColor;
-  // Strictly greater keeps ties with the colour met first: Top A, Left B, Right B, Bottom A counts
-  // 2 and 2 and returns A.
-  int best = 0;
-  for (int i = 1; i < distinct; ++i)
-    if (counts[size_t(i)] > counts[size_t(best)])
-      best = i;
-  return colors[size_t(best)];
-}
+  // Only land has a say: sea, cities and ports among the side neighbours do not count.
+  TColorTally tally;
+  TWalk sides(*this, kSides);
+  while (const TCell* n = sides.Next())
+    if (!n->IsSea() && !n->IsCityOrPort())
+      tally.Add(n->f_ColorMapRegions);
+  return tally.Leader();
+}
